When the launcher starts in the lobby browser while the player is already in a room, it picks up that room's rollback choice and input delay but not its input prediction or its two room flags. The model then shows a prediction of 10 and cleared flags whatever the room uses, so the player sees settings that disagree with the match being set up. Such a start should show the room's own prediction and flags too, with the normal default when the reported prediction is below 1. Rollback and input delay must behave as they do today, and a start without a room should hold no room flags.

The need shows in `netplay_model_start`. In the branch for a joined room, the code asks the provider for rollback through `get_rollback` and for the delay through `get_input_delay`, and then it stops. The provider table also has `get_input_prediction`, `get_room_flag_a` and `get_room_flag_b`, and the model has the matching fields `input_prediction`, `room_flag_a` and `room_flag_b`. Nothing in this branch connects them, so a start inside a room adopts only part of what the room has agreed on.

The prediction is the most misleading of the three, because it does not look unset. `netplay_model_init` writes `input_delay = 6` and `input_prediction = 10` as starting values, and the start code later overwrites only the delay. Take a room that reports a delay of 4 and a prediction of 7. Under the present lines the model ends up with 4 and 10, which is a mixture of the room's value and the launcher's default. With the new lines it holds 4 and 7. If `get_room_flag_a` returns 1 for the same room, `room_flag_a` becomes 1, whereas today this branch never asks for it.

I gather the reading of room settings into one static function, `read_room_settings`, and call it from the joined-room branch. I could add three more `if` statements in place, but the branch already handles the LAN address, and five provider reads after it would hide the simple choice between having a room and having none. A single function also gives the next room setting an obvious home. It stays in an anonymous namespace because no other file needs it, so the header remains as it is.

The prediction needs a rule for unusable answers, and the delay already supplies the model for one. The present line is `delay < 2 ? 6 : delay`, so 1 becomes 6 while 2 and 3 are kept. I move that comparison into `room_value_or_default`, which takes the value, the lowest accepted value and the fallback, and I use it for both numbers. The delay keeps its bound of 2 and its fallback of 6, so its results do not change for any input. For the prediction I choose a lowest value of 1 and a fallback of 10. A report of 0 or a negative number then gives 10, and a report of 1 stays 1.

The bound of 1 is a judgement, since the table does not say what a provider returns when it has no prediction. Zero is the likely answer from a provider with nothing to report, and it is probably also what a room without rollback gives, where the prediction has no effect. Showing the default is more useful in both cases than showing 0. I set no upper bound, because the delay has none either and I have no figure to base one on.

The numbers 6 and 10 now matter in two places each, once at model build and once as the fallback for a room value. I name them `kDefaultInputDelay` and `kDefaultInputPrediction` and use the names in `netplay_model_init` as well. That keeps the fallback equal to the starting value if someone later tunes one of them. The values themselves stay at 6 and 10.

Every slot in the provider table may be null, so each read tests its slot first, as the two existing reads do. With a null `get_input_prediction`, the model keeps the 10 from `netplay_model_init`. This relies on init running before start, which is the order in which the model build calls them, and I state it in a comment above `netplay_model_start`. The flags are stored as 0 or 1 with `!= 0`, the same treatment rollback gets, because the fields are only one byte wide and a provider may return any nonzero int.

The branch without a room already sets `lan_room` to 0 and empties `room_address`. The two flags belong to the same group of values that only a room can give, so I clear them there as well. The prediction needs no reset in that branch, because it still holds the default from the model build. One thing still has to be checked: whether the netplay client later recalculates the prediction while `manual_prediction` is off. If it does, the value from the room is simply the starting point.

A test should use a provider that reports being in a room and returns a prediction of 7 and nonzero flags, and it should expect 7, 1 and 1 in the model. It should also pin the boundaries: predictions of 0 and 1 give 10 and 1, and delays of 1 and 2 give 6 and 2. A provider with the three slots null should leave the prediction at 10. A last case starts without a room but with slots that return nonzero flags, and it expects both flags to be 0.

@@ -1,11 +1,46 @@
 // The model's netplay block at model build: the gate over the provider
-// table, the defaults from the provider and the start in the lobby browser.
+// table, the defaults from the provider, the start in the lobby browser and
+// the settings of a room that is already joined at that start.
 #include "launcher/core/netplay_model.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "launcher/core/launcher_options.h"
+
+namespace {
+
+// The model's starting values; they also stand in for a room value that is too low.
+constexpr int kDefaultInputDelay = 6;
+constexpr int kDefaultInputPrediction = 10;
+// The lowest values a room may report and have taken as they are.
+constexpr int kLowestRoomInputDelay = 2;
+constexpr int kLowestRoomInputPrediction = 1;
+
+int room_value_or_default(int value, int lowest, int fallback) {
+    return value < lowest ? fallback : value;
+}
+
+// Takes the joined room's settings over into the model. A setting whose slot is null keeps the
+// value the model already has.
+void read_room_settings(LauncherModel *model, const NetplayProvider *np) {
+    void *ctx = np->context;
+    if (np->get_rollback) model->rollback = np->get_rollback(ctx) != 0;
+    if (np->get_input_delay) {
+        // A delay of 1 becomes 6, while 2 and 3 are kept.
+        model->input_delay =
+            room_value_or_default(np->get_input_delay(ctx), kLowestRoomInputDelay, kDefaultInputDelay);
+    }
+    if (np->get_input_prediction) {
+        // A prediction of 0 becomes 10, while 1 is kept.
+        model->input_prediction = room_value_or_default(np->get_input_prediction(ctx), kLowestRoomInputPrediction,
+                                                        kDefaultInputPrediction);
+    }
+    if (np->get_room_flag_a) model->room_flag_a = np->get_room_flag_a(ctx) != 0;
+    if (np->get_room_flag_b) model->room_flag_b = np->get_room_flag_b(ctx) != 0;
+}
+
+}  // namespace
 
 const NetplayProvider *netplay_provider_of(const LauncherModel *model) {
     return model && model->netplay_enabled ? model->netplay_provider : nullptr;
@@ -43,8 +78,8 @@
     std::snprintf(model->detected_ip, sizeof model->detected_ip, "Detecting...");
     std::snprintf(model->join_host, sizeof model->join_host, "127.0.0.1");
     std::snprintf(model->join_port, sizeof model->join_port, "7777");
-    model->input_delay = 6;
-    model->input_prediction = 10;
+    model->input_delay = kDefaultInputDelay;
+    model->input_prediction = kDefaultInputPrediction;
     model->rollback = 1;
     model->selected_lobby = -1;
     model->host_max_players = launcher_netplay_max_players(model, 0);
@@ -56,6 +91,8 @@
     }
 }
 
+// Runs after netplay_model_init: the defaults set there stay in place for every room setting the
+// provider has no slot for.
 void netplay_model_start(LauncherModel *model, const LauncherDescriptor *descriptor) {
     const NetplayProvider *np = netplay_provider_of(model);
     if (!np || !descriptor || !descriptor->start_in_netplay) return;
@@ -67,14 +104,11 @@
         // otherwise the stored address is emptied.
         model->lan_room = address && *address;
         netplay_copy_text(model->room_address, sizeof model->room_address, model->lan_room ? address : "");
-        if (np->get_rollback) model->rollback = np->get_rollback(np->context) != 0;
-        if (np->get_input_delay) {
-            int delay = np->get_input_delay(np->context);
-            // A delay below 2 is replaced by the default: 1 becomes 6, while 2 and 3 are kept.
-            model->input_delay = delay < 2 ? 6 : delay;
-        }
+        read_room_settings(model, np);
     } else {
         model->lan_room = 0;
         model->room_address[0] = 0;
+        model->room_flag_a = 0;
+        model->room_flag_b = 0;
     }
 }
